A context prepared with rijndael_set_key_enc_only cannot be used to decrypt. rijndael_decrypt accepts it without complaint, but works from a decryption schedule that was never built for that key, so the block it writes is not the plaintext. The context already carries everything needed to recover the key's decryption round keys. We want rijndael_decrypt to give the correct plaintext for such a context too, for 128, 192 and 256-bit keys, without modifying the context. Code that mostly encrypts could then decrypt an occasional block without a second key setup. Contexts from rijndael_set_key must behave as before.

rijndael_decrypt checks its pointers and the round count, then hands ctx->dec_schedule to decrypt_block. It never looks at encrypt_only. rijndael_set_key_enc_only calls rijndaelKeySetupEnc on ctx->enc_schedule, stores the rounds and sets encrypt_only to 1, and it does nothing for dec_schedule. An encrypt-only context therefore has a valid round count, passes the checks and is decrypted with whatever dec_schedule happens to hold. Since the function returns void, the caller gets no hint that the output is wrong.

The information needed for a correct answer is already in the context. rijndaelKeySetupDec shows this: it builds the forward schedule, reverses the order of the round keys, and passes every round key except the first and the last through InvMixColumns. Both of those steps need only the forward words and the round count, not the original key. I can move them into a helper, invert_schedule, that works in place on a schedule. rijndaelKeySetupDec then calls it after its forward expansion, and rijndael_decrypt can call it on a copy of enc_schedule when encrypt_only is set.

I consider two alternatives. Filling dec_schedule inside rijndael_set_key_enc_only would fix the result, but it would make that function do the same work as rijndael_set_key and remove its reason to exist. Filling dec_schedule on the first decryption is not possible cleanly, because rijndael_decrypt takes a const context, and casting that away would make two threads that share a context write to it. A local array avoids both problems. The price is that the inversion runs on each call for an encrypt-only context, so rijndael_set_key remains the better choice for decrypting many blocks.

The standard FIPS-197 example shows the difference. Take the 128-bit key 000102…0f and the ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a, whose plaintext is 00112233445566778899aabbccddeeff. AES decryption starts by XORing in the last round key, whose first word here is 0x13111d7f, so the first column must become 0x69c4e0d8 ^ 0x13111d7f = 0x7ad5fda7. If the encrypt-only context was zeroed before the key was set, dec_schedule supplies 0 instead, the column stays 0x69c4e0d8, and the result does not depend on the key at all. With the derived schedule, word 40 of enc_schedule moves to position 0, the column becomes 0x7ad5fda7, and the plaintext comes out.

A reused context is a subtler case. If a caller sets key A with rijndael_set_key and then key B with rijndael_set_key_enc_only, dec_schedule still belongs to A, so today rijndael_decrypt decrypts under A while the context encrypts under B. Once encrypt_only decides which schedule is used, both directions follow B.

The local array needs 60 words, which is what 14 rounds use: 4 * (14 + 1). The existing check admits only even round counts from 2 to 14, and it runs before the copy, so the copy always fits. I copy just 4 * (rounds + 1) words, which is 44 for a 128-bit key, because the words after those are not part of the schedule. src and dst may still be the same buffer, since the derivation touches neither of them. A context with encrypt_only equal to 0 goes to the same decrypt_block call as now.

Two comments need attention. The one on the inverse round credits rijndaelKeySetupDec with the InvMixColumns step, which will be done by invert_schedule, so it should name the helper. The assignment of encrypt_only also deserves a remark, because the flag now steers decryption. The public header says that decryption needs a context from rijndael_set_key; that advice remains safe to follow, although it becomes stricter than necessary.

A test should encrypt and decrypt a block through an encrypt-only context for all three key sizes and compare the result with what a rijndael_set_key context gives. It should also cover in-place decryption, the A-then-B reuse, and a byte comparison of the context before and after the call. The existing checks of rijndaelKeySetupDec should hold, as its steps and their order are unchanged.

@@ -190,7 +190,7 @@
 
 // One inverse round: the byte picks run the other way (s3, s2, s1 for d0), undoing ShiftRows, and
 // the Td tables fold in InvSubBytes and InvMixColumns; it relies on round keys already passed
-// through InvMixColumns by rijndaelKeySetupDec.
+// through InvMixColumns by invert_schedule.
 #define TREL_AES_DROUND(d0, d1, d2, d3, s0, s1, s2, s3, k)                                     \
     do {                                                                                       \
         d0 = Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xff] ^ Td2[(s2 >> 8) & 0xff] ^ Td3[s1 & 0xff] ^ \
@@ -236,6 +236,26 @@
 }
 
 #undef TREL_AES_DROUND
+
+// Changes a forward schedule of 4*(rounds+1) words in place into the one decrypt_block expects.
+// Only the round keys are needed for this, not the key they came from.
+inline void invert_schedule(uint32_t *rk, int rounds) {
+    // Reverse the order of the round keys.
+    for (int i = 0, j = 4 * rounds; i < j; i += 4, j -= 4) {
+        for (int k = 0; k < 4; k++) {
+            uint32_t t = rk[i + k];
+            rk[i + k] = rk[j + k];
+            rk[j + k] = t;
+        }
+    }
+    // InvMixColumns on every round key but the first and the last:
+    // Td*[S[x]] strips the S-box the inverse tables carry.
+    for (int i = 4; i < 4 * rounds; i++) {
+        uint32_t w = rk[i];
+        rk[i] = Td0[kSbox[w >> 24]] ^ Td1[kSbox[(w >> 16) & 0xff]] ^ Td2[kSbox[(w >> 8) & 0xff]] ^
+                Td3[kSbox[w & 0xff]];
+    }
+}
 
 }  // namespace
 
@@ -267,21 +287,7 @@
     // decrypt_block expects.
     int rounds = rijndaelKeySetupEnc(rk, key, keybits);
     if (rounds == 0) return 0;
-    // Reverse the order of the round keys.
-    for (int i = 0, j = 4 * rounds; i < j; i += 4, j -= 4) {
-        for (int k = 0; k < 4; k++) {
-            uint32_t t = rk[i + k];
-            rk[i + k] = rk[j + k];
-            rk[j + k] = t;
-        }
-    }
-    // InvMixColumns on every round key but the first and the last:
-    // Td*[S[x]] strips the S-box the inverse tables carry.
-    for (int i = 4; i < 4 * rounds; i++) {
-        uint32_t w = rk[i];
-        rk[i] = Td0[kSbox[w >> 24]] ^ Td1[kSbox[(w >> 16) & 0xff]] ^ Td2[kSbox[(w >> 8) & 0xff]] ^
-                Td3[kSbox[w & 0xff]];
-    }
+    invert_schedule(rk, rounds);
     return rounds;
 }
 
@@ -299,6 +305,7 @@
     int rounds = rijndaelKeySetupEnc(ctx->enc_schedule, key, keybits);
     if (rounds == 0) return -1;
     ctx->rounds = rounds;
+    // Tells rijndael_decrypt to derive its round keys from enc_schedule.
     ctx->encrypt_only = 1;
     return 0;
 }
@@ -327,6 +334,16 @@
     if (ctx == nullptr || src == nullptr || dst == nullptr) return;
     // All three key sizes give 10, 12 or 14 rounds, which pass this check.
     if (ctx->rounds < 2 || ctx->rounds > 14 || (ctx->rounds & 1) != 0) return;
+    if (ctx->encrypt_only != 0) {
+        // dec_schedule was not built for this key, so the round keys are derived from enc_schedule
+        // for this one block. ctx is left as it is; rijndael_set_key saves this work for callers
+        // that decrypt many blocks.
+        uint32_t rk[60];
+        memcpy(rk, ctx->enc_schedule, (size_t)(4 * (ctx->rounds + 1)) * sizeof rk[0]);
+        invert_schedule(rk, ctx->rounds);
+        decrypt_block(rk, ctx->rounds, src, dst);
+        return;
+    }
     decrypt_block(ctx->dec_schedule, ctx->rounds, src, dst);
 }
 
